The end-to-end reading test opens its text and RTF files with the caret at the top, and the bar that marks the caret is honoured further in for typed text alone. Reading from inside an opened file is what a user does after returning to a book, yet no check covers it. The file cases should accept the caret at any character of the shown text, with cases inside a text file and an RTF file, and one typed case with the caret at the very end. Reading after a reload, after a return to a bookmark and after an outdated bookmark should be checked too.

The table in TheSentenceSelectedInTheViewIsTheOneSpoken promises that a bar marks the caret in each case, but the loop under it treats that bar in two different ways. For typed text it looks the bar up in the shown text and passes the offset to showText. For a file it drops the first byte of the content, loads the rest and calls setSelStart(0). The bar in a file case is therefore decoration: it has to be the first byte, and the caret is always at the top.

This matters because a file is where raw bytes and shown text differ most. CR LF becomes one line end, UTF-8 sequences become single characters, and RTF markup disappears. Offsets in the view count the characters of Text(), so a reading that starts inside a file depends on every one of those conversions being right. A reading from offset 0 hardly tests this for the start of the reading, since 0 is the same place under any way of counting.

Moving the bar in the table is not enough on its own. Take the content "CHAPTER I\r\n\r\n|It was ..." under the present loop. remove(0, 1) deletes the "C" instead of the bar, so the view shows "HAPTER I", the bar stays in the text, and the caret is at 0. The case would fail because of its own setup and would say nothing about the program.

The loop therefore needs a way to turn a bar inside raw file content into an offset in the shown text. Document::ShownText does that for typed text, but it cannot do it for RTF, because it knows line ends and no-break spaces and not markup. A second RTF conversion in the test would be worse, since it would compare the program with a copy of its own work.

The view already has the answer. If the file is opened once with the bar still in it, the bar appears in Text() as an ordinary character, and its index is the offset I need. I then write the file again without the bar, open that one and set the caret to the index. The marked copy gets its own name, so the document under test is opened from a file that never held the bar, and its bookmark is not the marked copy's.

The weakness of this approach is that it assumes the bar does not change how the rest is converted. I check the assumption in the helper: the text of the clean file must equal the text of the marked file with the bar taken out. The helper also expects the bar to be found at all, so a case written without one, or with one that the conversion swallows, fails with a clear message instead of passing on a reading from a meaningless place.

An alternative is to search the shown text for the first expected sentence and put the caret there. That is shorter, but it derives the input from the expected output, and it can place the caret only where a sentence is already expected to begin. With a bar, the case says where the caret is, and typed and file cases keep one notation.

The existing RTF case has to move its bar. At present it is in front of "{\rtf1", and a marked copy that begins with a bar would probably not be recognised as RTF any more. Inside the group, after the blank that ends \rtf1, the bar is plain text. The file finally opened has the same bytes as today, and the caret is still at 0, so the case keeps checking what it checks now.

For the text file I add a caret before "It was" and one before "He slept.". The second shows the difference in counting well. The shown text has 35 characters and the caret belongs at 26. In the raw bytes the bar is at 31, because of two carriage returns, two extra bytes for the dash and one for the no-break space. The expected result is the single sentence "He slept.". An offset of 31 would be four characters from the end, where Read takes the whole text from the top, so a mix-up between the two ways of counting would be heard at once.

For RTF I add a caret inside the bold run and one before "Third". In the first, the reading begins with "bold line.", because the text taken starts at the blank just before the caret. In the second, the caret is at 29 in the shown text and the one sentence left is "Third €5.". Both depend on the formatted document and its plain text agreeing character by character. I also add a typed case with the caret at the very end, at 27 in a text of 27 characters. The rule for a caret within the last five characters applies there, so both sentences are expected from the top.

Several tests now need the same thing: read to the end, compare what was selected with what was heard, and return the sentences. I move that loop into the fixture as heardToTheEnd, so the comparison of s.seen with s.heard goes with each use. Inside the helper the case's content is no longer at hand for the failure message, so the table loop sets a SCOPED_TRACE with it. That also names the case when the opening itself goes wrong.

The reload test checks today that the caret stays at 21 and that nothing is spoken. I keep both checks in front and only then read, expecting the second and third sentences of kThree. The order matters, because a reading started earlier would defeat the check that reloading is silent. In the same way, the test with the bookmark of 5000 already expects the caret at 0, and I follow it with a reading that must give all three sentences. That shows the fallback is a usable starting point and not only a number.

The return to a bookmark deserves a test of its own. The present one leaves a.txt at offset 9, inside text with emphasis tags, which is a poor place to say which sentence should be heard. The new test opens an RTF file with the caret before "Second", which is offset 17, goes to another document and comes back. The caret must be 17 again, nothing may have been spoken up to then, and Read must give "Second one." and "Third €5.". This joins the bookmark, the formatted view and the reading in one sequence.

Each Reading object runs heardToTheEnd at most once. readToTheEnd records what the talker passes on, and whether it can be used twice on one window still has to be checked in the harness, so I do not rely on it. A fresh window per table case is how the loop works already. The expectations otherwise rest on the existing sentence and caret rules, and nothing in the program itself has to change for them.

@@ -19,6 +19,12 @@
 
 const QString kThree =
     QStringLiteral("First sentence here. Second one follows. Third is last here.");
+// The sentences of kThree, in the order a reading from the top speaks them.
+const QStringList kSentences = {
+    QStringLiteral("First sentence here."),
+    QStringLiteral("Second one follows."),
+    QStringLiteral("Third is last here."),
+};
 
 struct Reading : MainWindowHarness
 {
@@ -29,6 +35,38 @@
     }
     qsizetype spokenBefore = 0;
     QStringList spokenNow() const { return engine()->spoken.mid(spokenBefore); }
+
+    // Opens `content` as the file `name` with the caret where its "|" stands, and returns the
+    // file's path. A marked copy is opened first and the bar looked for in what the view shows
+    // of it: an offset in the raw bytes would count markup and two-byte line ends too.
+    QString openAtBar(const QString &name, const QByteArray &content)
+    {
+        const QString marked = QStringLiteral("marked-") + name;
+        folder.writeBytes(marked, content);
+        window->LoadDocument(folder.file(marked));
+        QString shown = view()->Text();
+        const int caret = int(shown.indexOf(QLatin1Char('|')));
+        EXPECT_GE(caret, 0) << "the view shows no bar";
+
+        folder.writeBytes(name, QByteArray(content).remove(content.indexOf('|'), 1));
+        window->LoadDocument(folder.file(name));
+        // The offset holds for this file only if the bar changed nothing else.
+        EXPECT_EQ(view()->Text(), shown.remove(caret, 1));
+        view()->setSelStart(caret);
+        return folder.file(name);
+    }
+
+    // Reads from the caret to the end and returns the sentences heard. For every sentence, the
+    // text selected in the view while it is spoken must equal what was heard.
+    QStringList heardToTheEnd()
+    {
+        QStringList heard;
+        for (const Spoken &s : readToTheEnd()) {
+            heard << s.heard;
+            EXPECT_EQ(s.seen, s.heard);
+        }
+        return heard;
+    }
 };
 
 } // namespace
@@ -38,8 +76,9 @@
 // reading controller's own tests).
 TEST(frmMainReading, TheSentenceSelectedInTheViewIsTheOneSpoken)
 {
-    // Each case gives the raw text with a bar marking the caret, and the sentences expected to be
-    // heard in order from that caret to the end.
+    // Each case gives the raw text with a bar marking the caret, at the top or anywhere further
+    // in, and the sentences expected to be heard in order from that caret to the end. In a file
+    // the bar stands where the format has plain text, so inside the group of an RTF file.
     const struct
     {
         const char *name; // a file to open, or none: typed into the view
@@ -53,21 +92,32 @@
         { nullptr,
           "Line one.\r\n|Line two.\rLine three.\r\n\r\nFour",
           { "Line two.", "Line three.", "Four" } },
+        // Nothing is left to read at the very end: the reading takes the text from the top.
+        { nullptr, "One ends here. Two follows.|", { "One ends here.", "Two follows." } },
         { "book.txt",
           "|CHAPTER I\r\n\r\nIt was \xe2\x80\x94 late.\xc2\xa0He slept.",
           { "CHAPTER I", "It was \u2014 late.", "He slept." } },
+        { "book.txt",
+          "CHAPTER I\r\n\r\n|It was \xe2\x80\x94 late.\xc2\xa0He slept.",
+          { "It was \u2014 late.", "He slept." } },
+        { "book.txt",
+          "CHAPTER I\r\n\r\nIt was \xe2\x80\x94 late.\xc2\xa0|He slept.",
+          { "He slept." } },
         { "book.rtf",
-          "|{\\rtf1 First {\\b bold} line.\\line Second\\~one.\\par Third \\u8364?5.}",
+          "{\\rtf1 |First {\\b bold} line.\\line Second\\~one.\\par Third \\u8364?5.}",
           { "First bold line.", "Second one.", "Third \u20ac5." } },
+        { "book.rtf",
+          "{\\rtf1 First {\\b |bold} line.\\line Second\\~one.\\par Third \\u8364?5.}",
+          { "bold line.", "Second one.", "Third \u20ac5." } },
+        { "book.rtf",
+          "{\\rtf1 First {\\b bold} line.\\line Second\\~one.\\par |Third \\u8364?5.}",
+          { "Third \u20ac5." } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.content.constData());
         Reading r;
         if (c.name) {
-            // File cases always put the bar first, so dropping the first byte writes the document
-            // without it, and the caret is then set to offset 0 by hand.
-            r.folder.writeBytes(QString::fromLatin1(c.name), QByteArray(c.content).remove(0, 1));
-            r.window->LoadDocument(r.folder.file(QString::fromLatin1(c.name)));
-            r.view()->setSelStart(0);
+            r.openAtBar(QString::fromLatin1(c.name), c.content);
         } else {
             // The raw text goes through Document::ShownText before the bar is looked for, so the
             // caret offset is counted in the text the view holds rather than in the raw bytes.
@@ -75,14 +125,7 @@
             const int caret = int(text.indexOf(QLatin1Char('|')));
             r.showText(text.remove(caret, 1), caret);
         }
-        QStringList heard;
-        // For every sentence, the text selected in the view while it is spoken must equal what the
-        // engine received.
-        for (const MainWindowHarness::Spoken &s : r.readToTheEnd()) {
-            heard << s.heard;
-            EXPECT_EQ(s.seen, s.heard) << c.content.constData();
-        }
-        EXPECT_EQ(heard, c.sentences) << c.content.constData();
+        EXPECT_EQ(r.heardToTheEnd(), c.sentences);
         // Once the reading has run out, the busy pointer must have been cleared again.
         EXPECT_FALSE(MousePointer::isBusy()) << c.content.constData();
     }
@@ -153,6 +196,8 @@
     EXPECT_EQ(r.view()->Text(), kThree);
     EXPECT_EQ(r.view()->SelStart(), 21);
     EXPECT_TRUE(r.spokenNow().isEmpty());
+    // Read then goes on from the caret that was kept, not from the top.
+    EXPECT_EQ(r.heardToTheEnd(), kSentences.mid(1));
 }
 
 TEST(frmMainReading, LoadingShowsEmphasisAsTagsAndReturnsToTheBookmark)
@@ -178,6 +223,28 @@
     // The bookmark of 5000 lies far beyond the 61 characters of kThree, so the caret goes to 0.
     r.window->LoadDocument(second);
     EXPECT_EQ(r.view()->SelStart(), 0);
+    // From there the whole document is read.
+    EXPECT_EQ(r.heardToTheEnd(), kSentences);
+}
+
+// A bookmark in a formatted file counts the characters shown, so Read goes on at the sentence
+// where the user left the file.
+TEST(frmMainReading, AReopenedDocumentIsReadFromItsBookmark)
+{
+    Reading r;
+    const QString book = r.openAtBar(
+        QStringLiteral("book.rtf"),
+        "{\\rtf1 First {\\b bold} line.\\line |Second\\~one.\\par Third \\u8364?5.}");
+    // "First bold line." and its line end are the 17 characters before the caret.
+    ASSERT_EQ(r.view()->SelStart(), 17);
+    r.window->LoadDocument(r.writeDocument(QStringLiteral("other.txt"), kThree));
+    EXPECT_EQ(r.view()->SelStart(), 0);
+    r.window->LoadDocument(book);
+    EXPECT_EQ(r.view()->SelStart(), 17);
+    EXPECT_TRUE(r.spokenNow().isEmpty()) << "opening a document does not read it";
+
+    const QStringList rest { QStringLiteral("Second one."), QStringLiteral("Third \u20ac5.") };
+    EXPECT_EQ(r.heardToTheEnd(), rest);
 }
 
 TEST(frmMainReading, ReadToWavStopsTheReadingOnlyOnceAFileIsChosen)
